The shell-passes series test does not hold what its own opening comment promises. The comment says each model of two shell passes blocks under this pressure drop, but the test passes if just one model per mode does so while another is rated normally, with or without a warning. It also overlooks a W5525 item that is not first in the warning list.

A rating that quietly accepts two shell passes must fail the test, whichever model it happens on. When no model is blocked by W5525, the failure should say what blocked the models instead.

The loop over `run.records` makes two unconditional checks on each named record: `iStatus` is not `kStop`, and `lngErrCode` is either 0 or `calc::kBlocking`. The stricter checks, the exact text and `kBlocked`, apply only when `sErrText` begins with W5525. After the loop, `twoPasses` has to be greater than 0. Taken together, this asks for one model per case to block on its shell passes, while the opening comment says that each of them does.

The cause is the allowance for `lngErrCode == 0`. A zero status means that the rating finished and returned a result, which is exactly what a model of two shell passes must not get under this pressure drop. Suppose one record has `lngErrCode` 0, `iStatus` -1 and an empty `sErrText`, while another record in the same case carries W5525. Today -1 differs from `kStop`, 0 is accepted, the empty text skips the inner branch, and the other record brings `twoPasses` to 1. The test passes. With the stricter checks, 0 is compared with 500000, -1 with `kBlocked`, which is 1, and the empty text is searched for a W5 item, so all three fail for that record.

The second weakness is the prefix search. `rfind("W5525", 0) == 0` is true only when the code opens the text. A record with status 500000 and the text "W5001_3_2_18/W5525_2_-1E+35_18" is therefore neither counted nor compared with the expected item. That matters because `calc::Block` restarts the list with its single item, so a W5525 behind another item would mean that the blocking path had changed. Searching the whole text finds it, and the equality with "W5525_2_-1E+35_18" then fails as it should.

I considered requiring W5525 on every record and decided against it. The present check asks only for a count above zero, and a rating can probably stop at another blocking check before it comes to the shell-side pressure drop. What has to hold for every named record is weaker but still decisive: the rating ended in a block. The status header says that 500000 comes with a W5 item in the list, so I can ask for that item without fixing which code it is. The opening comment has to admit this as well, because "each of them blocks with W5525" claims more than the test can demand.

Requiring `kBlocked` everywhere does not lose the old check against `kStop`. `kBlocked` is 1 and `kStop` is 2, so equality with the first excludes the second. It also agrees with how the status class is described: a blocking module status without a stop code is listed as blocked. The two equalities therefore describe one condition from both sides, the module's own status and the class the run gives it.

I put the per-record checks into a small helper beside `Settled`, which already makes expectations while it works. It returns whether the record was blocked by its shell passes, so the loop only has to count. One prefix string with the case, the model and the warning text serves all its messages, so a failure on any of them shows the complete record context.

Once other blocking codes are openly accepted, a zero count needs a better explanation. The present message says only that no model reached the pressure drop. I collect the model and text of each record blocked by something else and append them to that message. If the sample data or an earlier check changes, the reader can see at once which check now comes first. The collected text has no influence on the verdict.

The inputs, the two cases, the expected order of models and the check on the end-of-calculation notice stay as they are, since the gap lies only in how the records are judged. The stricter expectation rests on the file's statement that these models carry two shell passes. If a model with one shell pass ever joined either series, this test would fail on it, and its expectation would then have to be reconsidered deliberately.

@@ -1,7 +1,8 @@
 // The Wills-Johnston shell-side pressure drop rates one shell pass only.  GLAVION and YR models
-// carry two shell passes in their records, so under that pressure drop each of them blocks with
-// W5525; the shell passes are the model's own, so the series run goes on and reaches the series'
-// last model in both modes of the window.
+// carry two shell passes in their records, so under that pressure drop none of them gets a result:
+// each blocks, with W5525 where no other blocking check ends its rating first.  The shell passes
+// are the model's own, so the series run goes on and reaches the series' last model in both modes
+// of the window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,20 @@
     return in;
 }
 
+// Whether the rating of one model was blocked by its two shell passes.  Another blocking check may
+// have ended it first, but a rating that came to its end, with or without a warning, has accepted
+// shell passes that the pressure drop does not hold for.
+bool BlockedByShellPasses(const Case& c, const frame::tResultRecord& r) {
+    const std::string where = std::string(c.what) + " " + r.sModel + ": " + r.sErrText;
+    EXPECT_EQ(r.lngErrCode, calc::kBlocking) << where;
+    EXPECT_EQ(r.iStatus, rating::status::kBlocked) << where;
+    EXPECT_NE(r.sErrText.find("W5"), std::string::npos) << where;
+    if (r.sErrText.find("W5525") == std::string::npos) return false;
+    // The one item names the model's two shell passes.
+    EXPECT_EQ(r.sErrText, "W5525_2_-1E+35_18") << where;
+    return true;
+}
+
 TEST(ShellPassesRun, ModelsOfTwoShellPassesBlockAndTheRunReachesTheLastModel) {
     const Case cases[] = {
         {"DX evaporator",
@@ -125,19 +140,16 @@
         for (const auto& n : kept.notices)
             EXPECT_EQ(n.text.find("End of calculation"), std::string::npos) << c.what << ": " << n.text;
         int twoPasses = 0;
+        std::string others;  // the models that another check blocked, with its item
         for (const frame::tResultRecord& r : run.records) {
             if (r.sModel.empty()) continue;
-            EXPECT_NE(r.iStatus, rating::status::kStop) << c.what << " " << r.sModel << ": " << r.sErrText;
-            EXPECT_TRUE(r.lngErrCode == 0 || r.lngErrCode == calc::kBlocking)
-                << r.sModel << ": " << r.lngErrCode;
-            // The one item names the model's two shell passes.
-            if (r.sErrText.rfind("W5525", 0) == 0) {
-                EXPECT_EQ(r.sErrText, "W5525_2_-1E+35_18") << c.what << " " << r.sModel;
-                EXPECT_EQ(r.iStatus, rating::status::kBlocked) << c.what << " " << r.sModel;
+            if (BlockedByShellPasses(c, r))
                 ++twoPasses;
-            }
+            else
+                others += (others.empty() ? "" : ", ") + r.sModel + " " + r.sErrText;
         }
-        EXPECT_GT(twoPasses, 0) << c.what << ": no model reached the Wills-Johnston pressure drop";
+        EXPECT_GT(twoPasses, 0) << c.what << ": no model reached the Wills-Johnston pressure drop"
+                                << "; ended instead by: " << others;
     }
 }
 
